Decode takes any offset it can reach as the start of a message, so a stale or mistaken offset can yield pixels made from unrelated bytes. It should return null where no BUFR message begins, and still decode messages that are cut short.

Decode moves the stream to nOffset, calls ReadMessageSections, and then refuses only if the stream has failed or nSubsets is below 1. The result of ReadMessageSections is ignored, so nothing checks that a message begins at that offset. If the bytes there happen to give a subset count of 1 or more, Interpret fills a record from them and the caller gets a plausible pointer. The comment in GoTo is also misleading: it says that a short skip means an offset beyond the stream, but Skip is declared to move beyond the end as well and to return 0 only when the move fails.

The obvious fix would be to test the return value of ReadMessageSections, but it is 0 for any wrong marker, including the one at the end of a message. A message cut short would then be refused, although today it is decoded as far as possible. I therefore look only at the four bytes at the start. I do this with Peek before the sections are read, so no section lengths are taken from foreign bytes and the position stays where ReadMessageSections expects it.

Take an offset where the file holds "7777". At present the sections are read from there, and the outcome depends on whatever nSubsets becomes. With the check, the four bytes differ from "BUFR" and Decode returns null. In a file of 1000 bytes, offset 998 leaves two bytes, so Peek gives fewer than four and the answer is null again. An offset beyond the end is covered in the same way. Where "BUFR" stands at the offset, the path continues exactly as before, including the tests on Failed and nSubsets.

The visible difference is that a message with a damaged start marker is now refused. The file scan probably finds its offsets by that same marker, so it should not notice, but this still has to be checked. Tests should pin down a valid offset, one a byte further on, one beyond the end, a message without its end marker, and a valid Decode after a refused one.

@@ -76,11 +76,20 @@
   constexpr int64_t FARTHEST = 1 << 30;  // that one skip goes
   while (stream.Position() != nOffset) {
     const int64_t nStep = std::clamp(nOffset - stream.Position(), -FARTHEST, FARTHEST);
-    // A short skip means the offset is beyond the stream or the read failed, and Decode returns
-    // null.
+    // A short skip means the offset is in front of the start or the move failed, and Decode returns
+    // null. Skip also goes beyond the end of the file, where AtMessage then finds no marker.
     if (stream.Skip(static_cast<int>(nStep)) != nStep) return false;
   }
   return true;
+}
+
+// True when a message begins at the position, which does not change.
+bool AtMessage(CStreamReader& stream) {
+  constexpr char MARKER[] = {'B', 'U', 'F', 'R'};
+  constexpr int LENGTH = sizeof MARKER;
+  char arBytes[LENGTH];
+  // Near the end of the file and beyond it there are fewer bytes than asked for.
+  return stream.Peek(LENGTH, arBytes) == LENGTH && std::equal(MARKER, MARKER + LENGTH, arBytes);
 }
 
 }  // namespace
@@ -94,6 +103,9 @@
 const CProd* CFirstLevel::Decode(int64_t nOffset) {
   CBUFRReader& decoder = Decoder();
   if (!GoTo(decoder.stream, nOffset)) return nullptr;
+  // ReadMessageSections returns 0 for a wrong marker at either end, but a message that is only cut
+  // short is still decoded. So its result is not used, and the start is checked here.
+  if (!AtMessage(decoder.stream)) return nullptr;
   decoder.ReadMessageSections();
   if (decoder.stream.Failed() || decoder.nSubsets < 1) return nullptr;
   return &Interpret();
